The tests for field picking and excerpts mostly cover well-formed input and leave several edges open. There is no case for a body that is not valid JSON, although PickFields promises an error for it, and none for an empty list, an empty object or an envelope with no items. Modifier errors are checked only on a lone plain key, and excerpt limits are not checked exactly at the text length. Please cover these edges, along with unclosed and misnested HTML, and make a failing excerpt case identify its limit and ellipsis setting. Production behaviour stays as it is.

PickFields has two failure sources according to its header: modifier errors and a JSON parse error for invalid input. ModifierErrors covers the first source, but nothing covers the second, so a change that returned a partial result for a truncated body would pass. This is the most important gap, because the result goes out as a reply: RequestEvent::JSON and the records API both call this function.

I give invalid JSON its own test instead of putting it into Rules, because the Rules table carries the wanted output text and an invalid body has none. ModifierErrors compares exact texts, and the header does not promise any wording for the parse error. The new InvalidJson test therefore only requires that ok() is false. For the body {"a":1 with the field a, the picked member is already complete when the text ends, so a parser that stops early could be tempted to return {"a":1}. Today no test looks at that body; with the new one, both PickMode::kValue and PickMode::kListEnvelope must report an error. I write the two modes as two separate expectations, so the failing line shows which mode is wrong.

In Rules I want the empty shapes. The header says that a value is an object or each object of a list, and that an envelope keeps its other members. Hence [] stays [], {} stays {}, and an envelope with an empty items list comes back with its four other members untouched. An implementation that looks at the first element to decide whether a list holds objects would be at risk here, and I do not know whether this one does so, but the wanted output is clear either way.

Two more Rules cases concern the modifier. The existing case for non-strings uses only the number 12345, while null and true are the other scalars that a careless conversion could turn into text. I also combine a path into a list with the modifier: x.a:excerpt(5) on a list member holding <p>Hello world</p> must give Hello and drop both b and y. A top-level scalar body and a path that goes into a scalar are different, because the header does not say what they give, so I leave them out rather than fix an accident in a test.

The modifier error rows near the end of the table all use the key a on its own. I add the star with a zero max, the star with the unknown modifier upper, and a bad modifier in second position with a comma inside its parentheses. The messages are the same as for the plain key, since the error belongs to the modifier and not to the path. In the second-position case the max is 0 while withEllipsis is given, so the argument count is valid and the complaint must be about max.

For Excerpt, the present limits around "plain text" are 6 and 100, and that text is 10 bytes long. A comparison that is off by one at the boundary passes both of them. With max 10 and the ellipsis on, the result must be the full "plain text" with no dots, and with max 9 it must be "plain tex...". The paragraph with padded text and max 5 checks that white space is trimmed before the length is compared, as the header describes.

The multi-byte case has the same weakness. "h\xC3\xA9llo" with max 2 gives "h", but code that always dropped a trailing multi-byte character would pass that too. Max 3 must keep the two-byte character. The four-byte character after a behaves alike: max 4 leaves only a, and max 5 keeps it whole. The two malformed fragments rely on the HTML tree rules that the header names: a second p closes the first, giving "x y", and misnested b and i are inline, giving "abc".

One awkward thing becomes worse with these rows. The trace prints only c.html, and "plain text" already appears with more than one limit, so a failure does not say which row it came from. I build the trace from a ::testing::Message that also holds max and ellipsis. GoogleTest is already included, so no new header is needed, and the comparison against c.want stays as it is.

@@ -34,12 +34,38 @@
       {"modifier leaves non-strings alone", R"({"n":12345})", "n:excerpt(2)", PickMode::kValue, R"({"n":12345})"},
       {"numbers are reparsed", R"({"n":1.0,"m":2.50})", "n,m", PickMode::kValue, R"({"m":2.5,"n":1})"},
       {"escaping on output", R"({"s":"<&>"})", "s", PickMode::kValue, R"({"s":"\u003c\u0026\u003e"})"},
+      {"empty list", "[]", "a", PickMode::kValue, "[]"},
+      {"empty object", "{}", "a", PickMode::kValue, "{}"},
+      {"list envelope without items", R"({"items":[],"page":1,"perPage":30,"totalItems":0,"totalPages":0})", "id",
+       PickMode::kListEnvelope, R"({"items":[],"page":1,"perPage":30,"totalItems":0,"totalPages":0})"},
+      {"modifier leaves null and booleans alone", R"({"b":true,"z":null})", "b:excerpt(2),z:excerpt(2)",
+       PickMode::kValue, R"({"b":true,"z":null})"},
+      {"modifier on a path into a list", R"({"x":[{"a":"<p>Hello world</p>","b":2}],"y":0})", "x.a:excerpt(5)",
+       PickMode::kValue, R"({"x":[{"a":"Hello"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = PickFields(c.body, c.fields, c.mode);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(PickFields, InvalidJson) {
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"no JSON at all", "oops"},
+      {"object cut short after the picked key", R"({"a":1)"},
+      {"list cut short", R"([{"a":1},)"},
+      {"missing colon", R"({"a" 1})"},
+      {"unterminated string", R"({"a":"x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PickFields(c.body, "a").ok());
+    EXPECT_FALSE(PickFields(c.body, "a", PickMode::kListEnvelope).ok());
   }
 }
 
@@ -57,6 +83,9 @@
       {"a:upper(1)", "missing or invalid modifier \"upper\""},
       {"a:", "invalid or empty modifier expression \"\""},
       {"a: ()", "invalid or empty modifier expression \" ()\""},
+      {"*:excerpt(0)", "max argument must be > 0"},
+      {"*:upper(1)", "missing or invalid modifier \"upper\""},
+      {"b,a:excerpt(0, true)", "max argument must be > 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -82,9 +111,20 @@
       {"plain text", 100, true, "plain text"},
       {"h\xC3\xA9llo", 2, false, "h"},
       {"<p>x</p><p>y</p>", 1, false, "x"},
+      // Limits exactly at, and one byte below, the length of the text.
+      {"plain text", 9, true, "plain tex..."},
+      {"plain text", 10, true, "plain text"},
+      {"<p> plain </p>", 5, true, "plain"},
+      // A multi-byte character is kept whole or dropped whole.
+      {"h\xC3\xA9llo", 3, false, "h\xC3\xA9"},
+      {"a\xF0\x9F\x98\x80z", 4, true, "a..."},
+      {"a\xF0\x9F\x98\x80z", 5, false, "a\xF0\x9F\x98\x80"},
+      // Unclosed and misnested elements.
+      {"<p>x<p>y", 100, false, "x y"},
+      {"<b>a<i>b</b>c</i>", 100, false, "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
+    SCOPED_TRACE(::testing::Message() << c.html << " max=" << c.max << " ellipsis=" << c.ellipsis);
     EXPECT_EQ(Excerpt(c.html, c.max, c.ellipsis), c.want);
   }
 }
